When building an HTTP request fails, the error log gives only a numeric code, or just says that memory ran out. The same code can come from different stages of the work, so the record does not show what went wrong. The failure texts should name the stage, explain the code in words and give the sizes involved. Existing wording should stay, so that log searches keep matching.

build_http_message runs up to four operations in sequence: it sets "use_short" when the net type is MSC_NET_TYPE_NONE, sets "cver", calls build_http_front and calls http_add_mssp_part. All four store into the same result, and the single failure record prints only that number. The number is ambiguous. MSC_ERR_NO_BUFFER, which is 10117, is a documented result of mssp_set_param for a pool overflow and of build_http_front for a front that is too small, and packing a message into too small a body gives it too. In http_new_request_message the record says that malloc failed but not how much was asked for, although both capacities are parameters of that function.

I keep a step text next to result and set it just before each operation, so the failure record can name the operation that stopped the sequence. Logging inside each called function would be the other way, but build_http_front is also called directly, so that would add records for other callers and could give two records for one failure. One record in build_http_message is enough. For the code in words I use msc_error_text, which never returns null, so it is safe to pass to %s.

The capacities have to come from target, not from the body_capacity argument, because a reused request keeps its own buffers and the argument does not describe them. The record therefore also says whether the request is new or reused. This forces a change of order: today a request made here is released before log_error runs, and reading target after that would be a use after free. The record has to be written first and the release has to follow it. I also add mssp_packet_size(message), because http_add_mssp_part writes to both the body and the front, and only the message size tells which of them was too small. It returns 0 for a message that cannot be built, which is worth a comment.

Take a new request with net type 2, a front room of 1024, a body room of 300 and a message that packs to 520 bytes. The present text ends with "code is 10117." The new text continues with "Could not pack the message and add its length", the description of the code, and the values 2, 1024, 300 and 520. With a front room of 64 and a body room of 1544, today's line is identical, while the new one says "Could not write the request line and headers". A failed allocation of 1024 and 8192 bytes now reports both numbers.

The returned codes, the order of the four operations and the opening words of both records stay as they are, so a search for the old phrases still matches. A test should force a front overflow and a body overflow, check that both still return 10117, and check that the two records name different steps. It should also cover a reused request, which must survive the failure and must be reported with its own capacities. I leave the URL and the content type out of the record, since neither is needed to tell the steps apart.

@@ -107,7 +107,8 @@
     }
   }
   if (request == nullptr) {
-    log_error("http_new_request_message| leave, malloc memory for http request failed!");
+    log_error("http_new_request_message| leave, malloc memory for http request failed! Front size %u, body size %u.",
+              front_capacity, body_capacity);
     return nullptr;
   }
   request->front_capacity = front_capacity;
@@ -238,16 +239,34 @@
     http_reset_request_message(target);
   }
   int result = MSC_OK;
+  // The step in hand, worded to follow "Could not" in the failure record: several steps can return
+  // the same code.
+  const char *step = "set parameter use_short";
   // Parameters have to be set before http_add_mssp_part packs the message, or they would not be in
   // the body.
   if (config->net_type_id == MSC_NET_TYPE_NONE) result = mssp_set_param(message, "use_short", "1", 1, nullptr);
-  // The 10 is the length of the version text, so the two must change together.
-  if (result == MSC_OK) result = mssp_set_param(message, "cver", MSC_CLIENT_VERSION, 10, nullptr);
-  if (result == MSC_OK) result = build_http_front(target, config->server_url, content_type, config->net_type_id);
-  if (result == MSC_OK) result = http_add_mssp_part(target, message);
+  if (result == MSC_OK) {
+    step = "set parameter cver";
+    // The 10 is the length of the version text, so the two must change together.
+    result = mssp_set_param(message, "cver", MSC_CLIENT_VERSION, 10, nullptr);
+  }
+  if (result == MSC_OK) {
+    step = "write the request line and headers";
+    result = build_http_front(target, config->server_url, content_type, config->net_type_id);
+  }
+  if (result == MSC_OK) {
+    step = "pack the message and add its length";
+    result = http_add_mssp_part(target, message);
+  }
   if (result != MSC_OK) {
+    // Logged before the release, because the capacities are read from the request. A message size
+    // of 0 means that the message cannot be built at all.
+    log_error(
+        "build_http_message| leave, build http request failed, code is %d. "
+        "Could not %s (%s): net type %d, %s request, front room %u, body room %u, message size %u.",
+        result, step, msc_error_text(result), config->net_type_id, made_here ? "new" : "reused",
+        target->front_capacity, target->body_capacity, mssp_packet_size(message));
     if (made_here) http_release_request_message(target);
-    log_error("build_http_message| leave, build http request failed, code is %d.", result);
     return result;
   }
   *request = target;
